The maintenance dialog can find a list from the first letters of its node text, but ListEditsTest never exercises that search, so a change to findByPrefix could break it unnoticed. Please cover it. The tests should pin that the first matching row wins, that A-Z case is ignored in both the letters and the list, that the match can run past the name into the description, and that text which does not start with the letters gives -1. They should also cover a dialog without lists, lists read from WebPageList.INI, and lists that are overwritten, added or removed.

TListEdits has two ways to find a list by text. FindListRecord compares whole names, and savingFindsNamesWithoutCase already pins that: with Tools at row 1, "tools" gives 1 and "Tool" gives -1. The other is findByPrefix, which is declared as returning the first row whose node text starts with the given letters, with A-Z folded on both sides, or -1 for none. No test calls it, so that declaration is a promise without a check.

The gap matters because the two searches are easy to confuse. If someone made findByPrefix share the whole-name comparison, "Tool" would start giving -1 there too, and the present checks would still pass. The contrast is worth stating right where FindListRecord("Tool") is expected to be -1, so I put findByPrefix("Tool") with an expected 1 directly after it.

What is searched is the node text, not the name. Node text is the name, then " - ", then the description, and the separator is there even when the description is empty. A list News with the description "Morning reading" therefore reads "News - Morning reading". The letters "news - mor" should find it, while "morning" should not, because the text does not start there. A search over names alone would get the first of these wrong, so I want both as cases.

A data-driven test suits this, because each case is just some letters and an expected row. The file already uses that form for positionPercent, newListName and recordProblem. I keep the set of lists fixed in the test function and let the table carry only the letters and the row. Repeating the records in every data row would hide the one thing that varies.

The fixed lists are News, Notes, TOOLS, "My news 2.0" and École, saved in that order into an empty copy. saveRecord appends a new name, so they take rows 0 to 4. News and Notes share their first letter: "n" must give 0, the first match, and "no" must give 1. Together these two cases catch a search that returns the last match, and one that looks only at the first letter.

Case folding needs a check from each side. "NOT" against Notes has the capitals in the letters, and "tools" against TOOLS has them in the list. An implementation that folds only one of the two would pass one case and fail the other. École searched as "ÉCOLE" adds a name with a letter outside A-Z whose remaining letters still fold. I do not add a case where É itself differs in case: the declaration speaks only of A-Z, and this test need not settle more than that.

The cases that give -1 each rule out a different mistake. "ews" sits inside a name, so it fails if the search becomes a contains check. "News - Morning readings" is one letter longer than the text of row 0, so it fails if the comparison runs the wrong way round or stops at the shorter string. "x" begins none of the lists. I leave out empty letters, because the declaration does not say what they should give and a test should not invent an answer.

A dialog without lists is also a real state. Each data row can cover it cheaply by searching once before any record is saved and expecting -1. That also shows that the later result comes from the saved lists and not from something the model held at the start.

Rows change while the dialog is open, and savingFindsNamesWithoutCase already walks through that. After News with the description "old" is overwritten as NEWS with "new", row 0 reads "NEWS - new". There "news - new" should give 0 and "news - old" should give -1, which shows that the search reads the current text. Once row 0 is removed, Tools moves up, so "tool" should go from 1 to 0 and "news" should give -1.

Lists also reach the dialog from the panel's store through LoadDialogLists, which is a separate path from saveRecord. I want one test that reads News, Shops and Sport from a list file and searches the copy. There "s" gives 1, "SP" gives 2, "news - m" gives 0 and "where", the start of the description of Shops, gives -1. Saving Spare afterwards appends it at row 3, so "sp" still gives 2 while "spa" gives 3.

That test needs the same preparation as iconFilesLoadOncePerName: reset Globals, point AppDir at the temporary folder and write WebPageList.INI with CR LF line ends. Copying it would leave two places that know the file name and the line ends. I would rather move it into a static helper beside writeBitmap and have both tests call it. Resetting Globals belongs in the helper, since a store would otherwise read whatever folder an earlier test left there.

The icon test must still read the same bytes. Its four lines stay A with the bitmap path, B with that path in upper case, C without an icon and D with x.gif, and the helper ends each with CR LF just as the single string does now. The present code checks only that the file opens, through QVERIFY. QVERIFY inside a helper would return from the helper alone and let the test run on, so I use qFatal as writeBitmap does. I also check the byte count and the flush, which makes the set-up stricter than it is today.

I considered adding the search checks to the icon test itself, as it already has a loaded copy. Its lists are called A to D and all four of its rows exist for their pictures, so the search would be buried there, and with no description in them the match past the name could not be tried. A short test with readable names says what it is about when it fails.

Only the test changes, and the expectations rest on what the declarations of findByPrefix and saveRecord say and on the node text form that the present tests already compare. The opening comment lists what the live checks cover, so it should mention the new search as well. The two new tests need their slot declarations, with a _data slot for the table, so that the test runner picks them up.

@@ -2,7 +2,8 @@
  * Exercises TListEdits, the dialog's copy of the lists, through its static helpers and a live
  * instance. The static checks cover positionPercent's rounding, newListName's choice of an unused
  * 'New List n', and recordProblem's refusal of fields that would break the list files. The live
- * checks cover saveRecord's case-blind overwrite, and DialogIconIndex on real bitmaps written to a
+ * checks cover saveRecord's case-blind overwrite, findByPrefix's search by the first letters of a
+ * list's node text, and DialogIconIndex on real bitmaps written to a
  * QTemporaryDir. Each file name is expected to load once, to join ImageList1 after the two entries
  * the table starts with, and to give -1 when the file is missing or unreadable.
  */
@@ -29,6 +30,9 @@
     void newListNameIsUnused();
     void recordsThatWouldBreakTheFiles_data();
     void recordsThatWouldBreakTheFiles();
+    void lettersFindTheFirstList_data();
+    void lettersFindTheFirstList();
+    void lettersFindListsReadFromTheFile();
     void savingFindsNamesWithoutCase();
     void iconFilesLoadOncePerName();
     void brokenIconFilesGiveNoPicture();
@@ -39,6 +43,10 @@
     // picture can be told apart from its fill. A failed save stops the whole run through qFatal
     // rather than failing one check.
     static QString writeBitmap(const QTemporaryDir &dir, const QString &name, QColor color);
+    // Resets Globals, points it at dir and writes the lines there as WebPageList.INI, each ended
+    // by CR LF, so that a TListStore made from Globals reads them. A failed write stops the whole
+    // run, as in writeBitmap.
+    static void useListFile(const QTemporaryDir &dir, const QStringList &lines);
     // Builds a TORRec in field order name, description, icon; the defaults leave description and
     // icon empty.
     static TORRec rec(const QString &name, const QString &description = {},
@@ -57,6 +65,19 @@
     if (!image.save(path, "BMP"))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void ListEditsTest::useListFile(const QTemporaryDir &dir, const QStringList &lines)
+{
+    // Globals is one shared object, so nothing an earlier test left in it may remain.
+    Globals = TGlobals();
+    Globals.AppDir = dir.path();
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    QFile file(dir.filePath("WebPageList.INI"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
 void ListEditsTest::positionHalvesGoToEven_data()
@@ -174,6 +195,72 @@
         QVERIFY(!problem->isEmpty());
 }
 
+// The rows are those of the lists that lettersFindTheFirstList saves: News 0, Notes 1, TOOLS 2,
+// 'My news 2.0' 3 and the French word for school 4. The letters are compared with the node text,
+// 'Name - Description', from its start.
+void ListEditsTest::lettersFindTheFirstList_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of two that match") << "n" << 0;
+    QTest::newRow("second letter decides") << "no" << 1;
+    QTest::newRow("letters in upper case") << "NOT" << 1;
+    QTest::newRow("list in upper case") << "tools" << 2;
+    QTest::newRow("blank in name") << "my n" << 3;
+    QTest::newRow("letter outside A-Z") << QStringLiteral("\u00c9COLE") << 4;
+    QTest::newRow("on into the description") << "news - mor" << 0;
+    QTest::newRow("dash before an empty description") << "notes - " << 1;
+    QTest::newRow("description alone") << "morning" << -1;
+    QTest::newRow("middle of a name") << "ews" << -1;
+    QTest::newRow("longer than the text") << "News - Morning readings" << -1;
+    QTest::newRow("no list starts so") << "x" << -1;
+}
+
+void ListEditsTest::lettersFindTheFirstList()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, row);
+    TListEdits edits(QDir::tempPath());
+    // Without lists no letters find anything.
+    QCOMPARE(edits.findByPrefix(letters), -1);
+
+    // New names append, so each list's row is its position here.
+    const QList<TORRec> lists{
+        rec("News", "Morning reading"),
+        rec("Notes"),
+        rec("TOOLS", "For the workshop"),
+        rec("My news 2.0", "a - b"),
+        rec(QStringLiteral("\u00c9cole")),
+    };
+    for (const TORRec &list : lists)
+        edits.saveRecord(list);
+    QCOMPARE(edits.count(), 5);
+    QCOMPARE(edits.findByPrefix(letters), row);
+}
+
+void ListEditsTest::lettersFindListsReadFromTheFile()
+{
+    QTemporaryDir dir;
+    useListFile(dir, {"News|@|Morning reading|@||@|", "Shops|@|Where to buy|@||@|",
+                      "Sport|@||@||@|"});
+    TListStore store(Globals);
+    store.LoadListsPanel();
+
+    TListEdits edits(dir.path());
+    edits.LoadDialogLists(store);
+    QCOMPARE(edits.count(), 3);
+    QCOMPARE(edits.findByPrefix("s"), 1);
+    QCOMPARE(edits.findByPrefix("SP"), 2);
+    QCOMPARE(edits.findByPrefix("news - m"), 0);
+    QCOMPARE(edits.findByPrefix("where"), -1);
+
+    // A list added in the dialog comes after the loaded ones: Sport stays the first for 'sp'.
+    QCOMPARE(edits.findByPrefix("spa"), -1);
+    QCOMPARE(edits.saveRecord(rec("Spare")), 3);
+    QCOMPARE(edits.findByPrefix("sp"), 2);
+    QCOMPARE(edits.findByPrefix("spa"), 3);
+}
+
 void ListEditsTest::savingFindsNamesWithoutCase()
 {
     QTemporaryDir dir;
@@ -198,11 +285,18 @@
     // finds nothing.
     QCOMPARE(edits.FindListRecord("tools"), 1);
     QCOMPARE(edits.FindListRecord("Tool"), -1);
+    // findByPrefix does take the prefix, and it reads row 0 as overwritten: the old description
+    // is gone from the node text.
+    QCOMPARE(edits.findByPrefix("Tool"), 1);
+    QCOMPARE(edits.findByPrefix("news - new"), 0);
+    QCOMPARE(edits.findByPrefix("news - old"), -1);
 
     // Removing row 0 moves Tools up to row 0.
     edits.removeList(0);
     QCOMPARE(edits.records().size(), 1);
     QCOMPARE(edits.record(0).Name, QStringLiteral("Tools"));
+    QCOMPARE(edits.findByPrefix("tool"), 0);
+    QCOMPARE(edits.findByPrefix("news"), -1);
     edits.removeList(5); // no such row: nothing happens
     QCOMPARE(edits.count(), 1);
 }
@@ -211,18 +305,12 @@
 {
     QTemporaryDir dir;
     const QString red = writeBitmap(dir, "Red.bmp", Qt::red);
-    // Globals is one shared object, so it is reset and pointed at the temporary folder for
-    // TListStore to read this test's list file.
-    Globals = TGlobals();
-    Globals.AppDir = dir.path();
-    QFile file(dir.filePath("WebPageList.INI"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // There are four list lines. A names the bitmap, B names the same path in upper case, C has no
     // icon, and D names x.gif, which the folder does not hold.
-    file.write(QStringLiteral("A|@||@|%1|@|\r\nB|@||@|%2|@|\r\nC|@||@||@|\r\nD|@||@|x.gif|@|\r\n")
-                   .arg(red, red.toUpper())
-                   .toUtf8());
-    file.close();
+    useListFile(dir, {QStringLiteral("A|@||@|%1|@|").arg(red),
+                      QStringLiteral("B|@||@|%1|@|").arg(red.toUpper()),
+                      "C|@||@||@|",
+                      "D|@||@|x.gif|@|"});
     TListStore store(Globals);
     store.LoadListsPanel();
 
